In the `arithmeticCarriesDays` test, one `days` variable is shared by successive calls to `addTime` and `subtractTime`. Several checks expect the count that an earlier call has already left there, so they would pass even if the call under test never set it. The count for an amount of -1 is not checked at all. Make the check on each of these calls depend on what that call itself reports. Also cover both functions at the edges of the day, where a carried or borrowed day appears or disappears. Keep the present expectations.

The fault is in the test's own logic, not in the time arithmetic. `arithmeticCarriesDays` declares `int days = -1;` once and passes the same variable to six further calls after the first. Only the first call starts from a value that cannot be a right answer. Each later call starts from whatever its predecessor left behind.

That matters because neighbouring calls often expect the same count. The first `addTime` call, 20:00 plus 6 hours, leaves `days` at 1. The next one, `addTime(day + 5, 10, days)`, also expects 1. If that call returned 15 but never wrote `days`, the variable would still hold 1 and `EXPECT_EQ(days, 1)` would pass.

The same thing happens twice more with `subtractTime`. The sum of exactly one day leaves 0, the call with an amount of -1 leaves 0 too if it follows the contract, and then 08:00 to 10:00 expects 0. Later, 22:00 to 02:00 leaves 1 and the equal times 5000 and 5000 expect 1. So three of the six checks on `days` cannot tell a count that was set from one that was left over.

There is also a plain gap. After `addTime(1000, -1, days)` only the returned 1000 is checked. The header says that an amount of -1 counts as 0 and that `days` is set rather than added to, so the count there should be 0. A branch that returned early for -1 and forgot the output parameter would pass today.

The smallest remedy would be to write `days = -1;` before each call. I don't favour it, because the protection would then rest on a line that the next person can forget when adding a case, and the missing reset would again go unnoticed. A local variable inside a small checking function removes that possibility: every use gets its own count, and the expected count is an argument that cannot be left out.

I therefore want two such functions, `expectAddTime` and `expectSubtractTime`, in an unnamed namespace near the top. Each sets its `days` to `UnsetDays`, which is -1, makes the call once, and checks both the returned time and the count. One function taking a pointer to the operation would be shorter, but `addTime` is overloaded and the call sites would read less clearly, so I accept the small repetition.

The value -1 is a good starting point because neither function reports a negative count. If a call leaves the count alone, the check sees -1 and fails for any expected 0 or 1. If a call adds to the count instead of setting it, a real count of 1 shows up as 0 and a real count of 0 shows up as -1, so that mistake fails as well.

Take `addTime(day + 5, 10, days)` again, with a version that forgets to write the count. Under the present lines `days` enters as 1, stays 1, and the check passes. With the new function `days` enters as -1, stays -1, and the comparison with 1 fails. With the function working as documented, both forms see 15 and 1, so the existing expectation is preserved.

Moving the assertions into a function has one cost: a failure is reported at the line inside the function, not at the case. A `SCOPED_TRACE` built from the two arguments makes up for that, since the message then names the call, for instance `addTime(86400005, 10)`. The checks stay `EXPECT_EQ`, so one failing case does not hide the ones after it.

With the count reliable, the edges of the day are worth pinning down, because that is where the count changes. For `addTime`, `day - 1` plus 0 stays at `day - 1` with no day, plus 1 gives exactly `day` with no day, and plus 2 gives 1 with one day carried. The middle case is the documented exception, and its two neighbours keep it from spreading by a millisecond. I also want `day + 5` plus `day - 6`, which gives `day - 1` and still counts one day, because that day comes from the first argument and not from the sum.

For `subtractTime` the edge lies at equal times. From 5000 to 5001 is 1 ms with nothing borrowed, from 5000 to 5000 is a full day with one borrowed, and from 5001 to 5000 is `day - 1` with one borrowed. A comparison that treats equality the wrong way, or is off by one, fails at least one of these three. The two ends of the day are useful as well: from 0 to `day - 1` borrows nothing, while from `day - 1` to 0 is 1 ms across midnight with one day.

All the expected values follow from the header's contract: a first time brought below one day, a sum of exactly one day kept, and one borrowed day when the second time is not larger. I am leaving out a sum that carries a day twice, since the present checks do not cover that count and it isn't needed to cure the stale variable. `addHalfDay` gives no day count, so its check stays as it is. Nothing outside the test has to change.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Start value for the day count of each checked call. Neither addTime nor subtractTime reports a
+// negative count, so a call that leaves the count alone, or only adds to it, fails the check.
+constexpr int UnsetDays = -1;
+
+// Checks the time and the day count that addTime gives for a and b. The count is local, so that
+// one left over from an earlier call cannot pass for the count of this one.
+void expectAddTime(int a, int b, int expectedTime, int expectedDays) {
+    SCOPED_TRACE("addTime(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+    int days = UnsetDays;
+    EXPECT_EQ(addTime(a, b, days), expectedTime);
+    EXPECT_EQ(days, expectedDays);
+}
+
+// The same for subtractTime, where the count is the number of borrowed days.
+void expectSubtractTime(int a, int b, int expectedTime, int expectedDays) {
+    SCOPED_TRACE("subtractTime(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+    int days = UnsetDays;
+    EXPECT_EQ(subtractTime(a, b, days), expectedTime);
+    EXPECT_EQ(days, expectedDays);
+}
+
+} // namespace
 
 // Checks formatTime, parseTime and the day arithmetic on times held as milliseconds since
 // midnight, as makeTime builds them. Format tokens are letter runs in either case: HH, NN, SS, the
@@ -98,28 +123,45 @@
 
 TEST(XTime, arithmeticCarriesDays) {
     const int day = MillisecondsPerDay;
-    int days = -1;
-    EXPECT_EQ(addTime(makeTime(20, 0, 0), makeTime(6, 0, 0), days), makeTime(2, 0, 0));
-    EXPECT_EQ(days, 1);
+    expectAddTime(makeTime(20, 0, 0), makeTime(6, 0, 0), makeTime(2, 0, 0), 1);
+    // The same amount carries no day while the sum stays before midnight.
+    expectAddTime(makeTime(8, 0, 0), makeTime(6, 0, 0), makeTime(14, 0, 0), 0);
+    expectAddTime(makeTime(17, 59, 59), makeTime(6, 0, 0), makeTime(23, 59, 59), 0);
     // A time past the end of the day still wraps: day + 5 plus 10 gives 15 with one day carried.
-    EXPECT_EQ(addTime(day + 5, 10, days), 15);
-    EXPECT_EQ(days, 1);
+    expectAddTime(day + 5, 10, 15, 1);
+    // That day comes from the first time alone, so it counts even when the rest of the sum
+    // (5 + day - 6) stays before midnight.
+    expectAddTime(day + 5, day - 6, day - 1, 1);
     // A sum of exactly one day stays MillisecondsPerDay, with no day carried.
-    EXPECT_EQ(addTime(makeTime(12, 0, 0), makeTime(12, 0, 0), days), day); // kept as is
-    EXPECT_EQ(days, 0);
+    expectAddTime(makeTime(12, 0, 0), makeTime(12, 0, 0), day, 0); // kept as is
+    expectAddTime(day - 1, 1, day, 0);
+    // One millisecond less is still within the day; one millisecond more carries it.
+    expectAddTime(day - 1, 0, day - 1, 0);
+    expectAddTime(day - 1, 2, 1, 1);
     // A negative amount leaves the time unchanged.
-    EXPECT_EQ(addTime(1000, -1, days), 1000);
+    expectAddTime(1000, -1, 1000, 0);
+    expectAddTime(day - 1, -1, day - 1, 0);
+    // An amount of 0 gives the same, and the count is set to 0 in both cases.
+    expectAddTime(1000, 0, 1000, 0);
     EXPECT_EQ(addHalfDay(makeTime(1, 0, 0)), makeTime(13, 0, 0));
 
     // subtractTime measures forward from the first time to the second; from 22:00 to 02:00 it
     // wraps past midnight and gives 4 hours with one day counted.
-    EXPECT_EQ(subtractTime(makeTime(8, 0, 0), makeTime(10, 0, 0), days), makeTime(2, 0, 0));
-    EXPECT_EQ(days, 0);
-    EXPECT_EQ(subtractTime(makeTime(22, 0, 0), makeTime(2, 0, 0), days), makeTime(4, 0, 0));
-    EXPECT_EQ(days, 1);
+    expectSubtractTime(makeTime(8, 0, 0), makeTime(10, 0, 0), makeTime(2, 0, 0), 0);
+    expectSubtractTime(makeTime(22, 0, 0), makeTime(2, 0, 0), makeTime(4, 0, 0), 1);
+    // Swapping the times gives the rest of the day.
+    expectSubtractTime(makeTime(10, 0, 0), makeTime(8, 0, 0), makeTime(22, 0, 0), 1);
+    expectSubtractTime(makeTime(2, 0, 0), makeTime(22, 0, 0), makeTime(20, 0, 0), 0);
+    // From the first to the last millisecond of a day, and from the last one over midnight.
+    expectSubtractTime(0, day - 1, day - 1, 0);
+    expectSubtractTime(day - 1, 0, 1, 1);
     // Equal times count as a full day here, unlike difference, which gives 0.
-    EXPECT_EQ(subtractTime(5000, 5000, days), day);
-    EXPECT_EQ(days, 1);
+    expectSubtractTime(5000, 5000, day, 1);
+    expectSubtractTime(0, 0, day, 1);
+    // One millisecond to either side: a later second time borrows nothing, an earlier one
+    // still borrows the day.
+    expectSubtractTime(5000, 5001, 1, 0);
+    expectSubtractTime(5001, 5000, day - 1, 1);
 
     EXPECT_EQ(difference(makeTime(22, 0, 0), makeTime(2, 0, 0)), makeTime(4, 0, 0));
     EXPECT_EQ(difference(makeTime(2, 0, 0), makeTime(22, 0, 0)), makeTime(20, 0, 0));
